The port, the status record with its observer, and the host paths each sit in a plain struct beside the mutex meant to protect them. Each function that touches one has to remember to take that mutex first. Forgetting it still compiles and is a data race with the host thread. Make it a compile error for the functions of this file to name one of these three values directly without its lock. Callers should notice nothing: the same records, ports and paths, the observer still called in order under the status lock, and the same lock order.

The module holds three mutable values behind mutexes for the whole process: the bound port, the status record together with its observer, and the optional host paths. Today each one lives in its own struct, `PortValue`, `StatusValue` and `PathsValue`, and each struct pairs a `std::mutex` with public data. The accessors `port_value()`, `status_value()` and `paths_value()` hand out a plain reference to the whole struct.

The weakness is that the pairing exists only by convention. Every user of a value calls the accessor, constructs a `std::lock_guard` on `value.mutex`, and then reads or writes the field. The same lock line stands in `build_pos_server_status`, in the status and port setters, in both getters, in `replace_pos_server_paths` and in `observe_pos_server_status`. If a later function leaves it out, the compiler has no objection.

That matters here because the values really are shared between threads. The comment above the port struct says that a detached host thread may still use them while the process exits. I also know that the host code stores ports and phases while the desktop commands ask for the status. An unlocked read of the record would therefore copy several strings while another thread may be replacing them, which is undefined behaviour that a test rarely catches.

I want the type to carry the rule. A small class template, `Guarded<T>`, keeps the mutex and the value private and offers three ways in. `locked` runs a callable on the value while the lock is held, `load` returns a copy, and `store` replaces the value. `load` and `store` are themselves written with `locked`, so the lock is taken in exactly one line of the template.

A concrete slip shows the difference. Under the present lines, a new function containing `return status_value().record;` compiles and copies the record without the mutex. With `Guarded<StatusValue>`, the same expression does not compile, because `Guarded` has no member called `record`. The same happens to `port_value().port`, and the author is led to `load` or `locked` instead.

The code suggests a cheaper option, which is to keep the structs and add a helper for each that returns a locked guard. I decide against it because the fields would remain public and the unlocked path would remain open. A guard object that is returned to the caller also makes it easy to hold a lock longer than intended. For the port that would matter, since the port lock has to be free again before the LAN lookup.

That lookup is the first detail to preserve. `build_pos_server_status` now initialises `port` to 0, opens a block, locks, copies the port and closes the block so that the mutex is released early. With `load` the release happens before the call returns, so `port` can be a `const` initialised once, and both the dummy 0 and the extra block go away. The comment has to change as well, because it explains the 0 and the block.

The second detail is the status change. It is more than a store: the record is built, stored and passed to the observer under a single hold of the status lock, which is why the observer receives the records in the order in which they were stored. Calling `store` and then notifying separately would let two threads interleave. So `set_pos_server_status` puts the whole sequence into one `locked` call, and `get_pos_server_status` copies only the record through `locked`, since its value also contains the observer.

The lock order stays status first, then port. Inside the `locked` call on the status value, `build_pos_server_status` calls `load` on the port value. These are two `Guarded` objects with two separate mutexes, so the nesting is the same as today. An observer that calls back into the module to read or set the status would still deadlock on the status mutex. The declared contract already forbids that, and I leave the rule as it is.

The first use of the status needs care too. The present initializer is a lambda that allocates the struct and then fills in a record for `phase::kStarting`, so that no reader ever sees an empty phase. `Guarded` can take its initial value in the constructor, so the record is built as the constructor argument and the lambda is no longer needed. Building it still takes the port lock inside the static initialisation, and the comment about that stays true. The values are still created with `new` behind a function-local static pointer and are never destroyed.

The template's constructor has a default argument of `T()`, which serves the paths: `Guarded<std::optional<PosHostPaths>>` starts out empty, as the optional in the present struct does. The port passes `kPreferredPosPort` explicitly, because `T()` would give 0 for a `std::uint16_t`. `StatusValue` remains as a struct because the record and the observer must share one lock, but it loses its mutex.

Normal inputs give the same results before and after. If `set_pos_server_port(7512)` is followed by `set_pos_server_status` with the phase "listening", the present lines lock, read 7512 and put it into `record.port`. The new lines get the same 7512 from `load`, and the observer sees that record. Before any paths are stored, `pos_server_paths()` returns an empty optional both ways, and after `replace_pos_server_paths` it returns a copy of what was stored.

There is a limit that I accept. `locked` returns `auto`, which drops a reference, so a callable that returns `T&` still yields a copy. A callable could nevertheless return a pointer or save an address somewhere, and no simple wrapper prevents that. The protection is against the forgotten lock, which is the likely mistake, and not against a deliberate escape. The callables in this module are short enough to check by eye.

No test can pin down directly that something fails to compile, so the tests should hold the behaviour steady. Useful checks are that a port set before a phase appears in that phase's record, that the first status is "starting", that the paths are empty until they are stored, and that an observer sees several phases in the order in which they were set. A run under a thread sanitizer, with one thread setting phases and another reading the status, would be a sensible extra check of the locking itself.

@@ -16,57 +16,65 @@
 namespace brasvel::app {
 namespace {
 
+// One value behind its own mutex. Both are private, so the functions below reach the value only
+// through these members, which hold the lock while they use it.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(T value = T()) : value_(std::move(value)) {}
+
+  // Runs `use` on the value under one hold of the lock and returns its result. The plain `auto`
+  // makes that a copy even where `use` returns a reference.
+  template <class Use>
+  auto locked(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
+
+  T load() {
+    return locked([](const T& value) { return value; });
+  }
+
+  void store(T value) {
+    locked([&](T& stored) { stored = std::move(value); });
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 // The values are created on first use and never destroyed, so the detached
 // host thread may still use them while the process exits.
-struct PortValue {
-  std::mutex mutex;
-  std::uint16_t port = kPreferredPosPort;
-};
-
-PortValue& port_value() {
-  static auto* value = new PortValue;
+Guarded<std::uint16_t>& port_value() {
+  static auto* value = new Guarded<std::uint16_t>(kPreferredPosPort);
   return *value;
 }
 
+// The record and its observer share one lock.
 struct StatusValue {
-  std::mutex mutex;
   PosServerStatus record;
   std::function<void(const PosServerStatus&)> observer;
 };
 
-StatusValue& status_value() {
-  static auto* value = [] {
-    auto* created = new StatusValue;
-    // Built inside the initializer so the first reader sees "starting" rather than an empty phase.
-    // build_pos_server_status takes the port lock here, which keeps the status-then-port lock
-    // order.
-    created->record = build_pos_server_status(std::string(phase::kStarting), std::nullopt);
-    return created;
-  }();
+Guarded<StatusValue>& status_value() {
+  // Built inside the initializer so the first reader sees "starting" rather than an empty phase.
+  // build_pos_server_status takes the port lock here, which keeps the status-then-port lock order.
+  static auto* value = new Guarded<StatusValue>(
+      StatusValue{build_pos_server_status(std::string(phase::kStarting), std::nullopt), {}});
   return *value;
 }
 
-struct PathsValue {
-  std::mutex mutex;
-  std::optional<PosHostPaths> paths;
-};
-
-PathsValue& paths_value() {
-  static auto* value = new PathsValue;
+Guarded<std::optional<PosHostPaths>>& paths_value() {
+  static auto* value = new Guarded<std::optional<PosHostPaths>>;
   return *value;
 }
 
 }  // namespace
 
 PosServerStatus build_pos_server_status(std::string phase, std::optional<std::string> message) {
-  // Zero only until the locked read below. The block releases the port lock before the LAN lookup
-  // runs.
-  std::uint16_t port = 0;
-  {
-    auto& value = port_value();
-    std::lock_guard lock(value.mutex);
-    port = value.port;
-  }
+  // `load` releases the port lock before it returns, so the LAN lookup below runs without it.
+  const std::uint16_t port = port_value().load();
   PosServerStatus record;
   record.status = std::move(phase);
   record.port = port;
@@ -80,24 +88,20 @@
 }
 
 void set_pos_server_status(std::string phase, std::optional<std::string> message) {
-  auto& value = status_value();
-  std::lock_guard lock(value.mutex);
-  value.record = build_pos_server_status(std::move(phase), std::move(message));
-  // The observer runs while the status lock is still held, so it receives the records in the order
-  // they were stored.
-  if (value.observer) value.observer(value.record);
+  status_value().locked([&](StatusValue& value) {
+    value.record = build_pos_server_status(std::move(phase), std::move(message));
+    // The observer runs while the status lock is still held, so it receives the records in the
+    // order they were stored.
+    if (value.observer) value.observer(value.record);
+  });
 }
 
 void set_pos_server_port(std::uint16_t port) {
-  auto& value = port_value();
-  std::lock_guard lock(value.mutex);
-  value.port = port;
+  port_value().store(port);
 }
 
 PosServerStatus get_pos_server_status() {
-  auto& value = status_value();
-  std::lock_guard lock(value.mutex);
-  return value.record;
+  return status_value().locked([](const StatusValue& value) { return value.record; });
 }
 
 std::string pos_server_status_reply(const PosServerStatus& status) {
@@ -120,15 +124,11 @@
 }
 
 void replace_pos_server_paths(PosHostPaths paths) {
-  auto& value = paths_value();
-  std::lock_guard lock(value.mutex);
-  value.paths = std::move(paths);
+  paths_value().store(std::move(paths));
 }
 
 std::optional<PosHostPaths> pos_server_paths() {
-  auto& value = paths_value();
-  std::lock_guard lock(value.mutex);
-  return value.paths;
+  return paths_value().load();
 }
 
 std::atomic<bool>& pos_server_started() {
@@ -137,9 +137,7 @@
 }
 
 void observe_pos_server_status(std::function<void(const PosServerStatus&)> observer) {
-  auto& value = status_value();
-  std::lock_guard lock(value.mutex);
-  value.observer = std::move(observer);
+  status_value().locked([&](StatusValue& value) { value.observer = std::move(observer); });
 }
 
 }  // namespace brasvel::app
